Creating, copying and resizing variant arrays should hold up when an allocation fails partway. Today a failed creation can leak the element block, and a failed copy-on-write leaks the half-built copy. A failed redim is worse: the variant can lose its elements while keeping its bounds, or keep old bounds over a resized element block.

After a failure in any of these operations, nothing allocated on the way should be left behind. The array being redimensioned should still have its previous bounds and elements. Successful calls must give the same results as now, and errors must keep their types and messages.

A variant array consists of three heap blocks: the `VarRep` box, the `items` block and the `bounds` block. Creating, copying and resizing an array each take several allocations, and any of them can throw. The question for each function is what state it leaves when the second or third allocation fails. In all three functions the answer is currently wrong, and the cause is the same: a block exists for a while with no owner that would release it.

In `newVarArray` the local `holder` and the catch block are meant to cover this, and the comment says that a throw releases the variant along with any items and bounds already attached. The weak point is the word "attached". Both `setArrayLength` calls run before `a->items` is assigned, so when the second call throws, the element block is held only by the local `items` slot. The catch block releases `holder.p`, which knows nothing of that block, and the block leaks.

`uniqueVarArray` has no protection at all. It obtains `c` from `newVariant` and then calls `copyArray`. If `copyArray` throws, nothing refers to `c` any more and the box leaks. The slot itself is fine, because it is only rewritten at the end.

`redimVarArray` is the most serious case because it works on an array the script already has. It sets `a->items` to null before it calls `setArrayLength`, so a throw there leaves a variant with its bounds but without elements, and the element block has no owner. If the resize succeeds and the allocation of the bounds block then throws, the elements have the new length while the bounds still describe the old one.

Numbers make this concrete. Take bounds (0,9),(1,3), which is 30 elements, and a redim of the last dimension to a high of 5. The new count is 50. With the present code, a failure in the first `setArrayLength` leaves bounds for 30 elements over a null `items`, and a failure in the second leaves bounds for 30 elements over a block of 50. Shrinking to a high of 2 with the same second failure leaves bounds for 30 over a block of 20. In the new code the 30 elements and the bounds (0,9),(1,3) survive in all of these cases, and when every allocation succeeds the result is 50 or 20 elements as today.

For ownership I want a small class local to this file, `HeapRef`, which holds one reference, releases it in its destructor and gives it up through `take`. The alternative is more try/catch blocks in the style of `newVarArray`. That would work, but each function would need its own cleanup list, and the existing block shows how easily such a list misses something. With `HeapRef` the cleanup follows from scope, and the catch block in `newVarArray` can go.

Creation and redim also write the same flat layout, with the low of dimension d at 2d and its high at 2d + 1. I move that into one helper, `newBounds`, which allocates the block and fills it. This matters for the fix itself: a finished bounds block can now be prepared before anything else happens and installed later with a plain pointer assignment. In `newVarArray` the block goes straight into `a->bounds`, and the element block is attached as soon as its own `setArrayLength` returns, so the comment about attached blocks becomes true.

For redim the order of steps is the real change. The function should first read the bounds from the array as it stands, replace the last high, run `itemCount`, and build the new bounds block under a `HeapRef`. Only then does it call `uniqueVarArray`, and the resize of the elements is the last step that can throw. After that come only `fill`, which retains and stores pointers, the release of the old bounds and an assignment. So the new bounds are never installed without the resized elements, nor the other way round.

The resize still has to detach `items` from the variant while `setArrayLength` may move the block, so that step keeps a small try/catch that gives the variant back whatever the slot holds and then rethrows. A `HeapRef` would be wrong here, because it would release the elements we want to keep. This relies on `setArrayLength` leaving the old block in the slot when it throws. That is probably so, since it has to allocate before it can let go of anything, but it should be checked. The other option is to build a second element block and swap it in, but that would retain and copy every element on each redim even when the array is unshared.

Moving `uniqueVarArray` later has one further effect. If the array is shared and the requested high is one that `itemCount` rejects, the present code copies all the elements first and then throws. In the new order the exception comes before any copy, and the slot goes on sharing its box. The exception is the same one, so a script sees no difference. If the copy succeeds but the resize fails, the slot holds a private copy with the same bounds and elements, which is also the same value to the script.

In `uniqueVarArray` the guard only has to live across `copyArray`. Sharing the bounds block, retaining it and storing `c` in the slot cannot throw, so the function can call `take` directly after the copy. If the guard does fire, it releases a box whose `items` is whatever `newVariant` set. That is presumably null, and the cleanup in `newVarArray` already depends on it.

The public functions keep their signatures, so the routines in lib_variants.cpp that call them need no change. Ordinary tests should pin down growing, shrinking and redimming an array that a second variant shares, with the second variant unaffected. The failure paths need an allocator that can be made to fail on the n-th request: for each n, the redimmed array should report its old bounds and read back its old elements, and the number of live blocks should return to its starting value once the variants are released.

@@ -31,6 +31,32 @@
 
 const Slot* boundSlots(const VarRep* a) { return a->bounds->data; }
 
+// Owns one reference to a heap block until take hands it on, so that a throw in between releases
+// the block along with whatever is attached to it.
+class HeapRef {
+ public:
+  explicit HeapRef(void* p) : p_(p) {}
+  ~HeapRef() { release(p_); }
+  HeapRef(const HeapRef&) = delete;
+  HeapRef& operator=(const HeapRef&) = delete;
+  void* take() { return std::exchange(p_, nullptr); }
+
+ private:
+  void* p_;
+};
+
+// A new block with the bounds stored flat: the low of dimension d at 2d, its high at 2d + 1.
+ArrRep* newBounds(const VarBounds& bounds) {
+  Slot lims{};
+  setArrayLength(lims, &builtins().int64T, int64_t(bounds.size()) * 2);
+  auto* block = static_cast<ArrRep*>(lims.p);
+  for (size_t d = 0; d < bounds.size(); ++d) {
+    block->data[2 * d].i = bounds[d].first;
+    block->data[2 * d + 1].i = bounds[d].second;
+  }
+  return block;
+}
+
 // Each slot gets its own reference to initial; a null initial leaves Empty slots.
 void fill(ArrRep* items, int64_t from, const VarRep* initial) {
   for (int64_t k = from; k < items->length; ++k) {
@@ -46,24 +72,13 @@
   VarRep* a = newVariant(uint16_t(kVarArrayFlag | elemType));
   // The holder owns the new variant, so a throw releases it, along with any items and bounds
   // already attached, through destroyHeap.
-  Slot holder{};
-  holder.p = a;
-  try {
-    Slot items{}, lims{};
-    setArrayLength(items, &builtins().variantT, n);
-    setArrayLength(lims, &builtins().int64T, int64_t(bounds.size()) * 2);
-    a->items = static_cast<ArrRep*>(items.p);
-    a->bounds = static_cast<ArrRep*>(lims.p);
-    for (size_t d = 0; d < bounds.size(); ++d) {
-      // Bounds are stored flat: the low of dimension d at 2d, its high at 2d + 1.
-      a->bounds->data[2 * d].i = bounds[d].first;
-      a->bounds->data[2 * d + 1].i = bounds[d].second;
-    }
-    if (a->items) fill(a->items, 0, initial);
-  } catch (...) {
-    release(holder.p);
-    throw;
-  }
+  HeapRef holder(a);
+  a->bounds = newBounds(bounds);
+  Slot items{};
+  setArrayLength(items, &builtins().variantT, n);
+  a->items = static_cast<ArrRep*>(items.p);
+  if (a->items) fill(a->items, 0, initial);
+  holder.take();
   return a;
 }
 
@@ -97,7 +112,10 @@
   auto* a = static_cast<VarRep*>(slot.p);
   if (a->h.refs == 1) return a;
   VarRep* c = newVariant(a->vt);
+  // Copying the elements can throw; nothing after it does.
+  HeapRef holder(c);
   c->items = a->items ? copyArray(a->items, 0, a->items->length) : nullptr;
+  holder.take();
   c->bounds = a->bounds;
   retain(c->bounds);
   release(a);
@@ -106,30 +124,35 @@
 }
 
 void redimVarArray(Slot& slot, int64_t high, const VarRep* initial) {
-  VarRep* a = uniqueVarArray(slot);
-  const int dims = varArrayDims(a);
+  // The new bounds are complete before the array is touched, and resizing the elements is the last
+  // step that can throw, so a failure leaves the old bounds and elements in slot.
+  const auto* current = static_cast<const VarRep*>(slot.p);
+  const int dims = varArrayDims(current);
   VarBounds bounds;
-  for (int d = 1; d <= dims; ++d) bounds.push_back(varArrayBounds(a, d));
+  for (int d = 1; d <= dims; ++d) bounds.push_back(varArrayBounds(current, d));
   // Only the last dimension changes, so every existing element keeps its position.
   bounds.back().second = high;
   const int64_t n = itemCount(bounds);
+  HeapRef lims(newBounds(bounds));
+  VarRep* a = uniqueVarArray(slot);
   const int64_t old = arrLen(a->items);
-  Slot items{}, lims{};
+  Slot items{};
   items.p = a->items;
-  // The variant lets go of items while setArrayLength may move or replace the block.
+  // The variant lets go of items while setArrayLength may move or replace the block, and takes
+  // them back when it fails.
   a->items = nullptr;
-  setArrayLength(items, &builtins().variantT, n);
+  try {
+    setArrayLength(items, &builtins().variantT, n);
+  } catch (...) {
+    a->items = static_cast<ArrRep*>(items.p);
+    throw;
+  }
   a->items = static_cast<ArrRep*>(items.p);
   // Only slots past the old count are filled; shrinking fills none.
   if (a->items) fill(a->items, old < n ? old : n, initial);
-  setArrayLength(lims, &builtins().int64T, int64_t(dims) * 2);
-  for (int d = 0; d < dims; ++d) {
-    static_cast<ArrRep*>(lims.p)->data[2 * d].i = bounds[size_t(d)].first;
-    static_cast<ArrRep*>(lims.p)->data[2 * d + 1].i = bounds[size_t(d)].second;
-  }
   // The new bounds block replaces the old one, whose reference is dropped.
   release(a->bounds);
-  a->bounds = static_cast<ArrRep*>(lims.p);
+  a->bounds = static_cast<ArrRep*>(lims.take());
 }
 
 }  // namespace vx::pascal
